The reader tests for the orbit catalogue leave two promises mostly unproven. The one sample row without usable elements lacks several of them together, so a reader that noticed an absent period and overlooked the other elements would still pass. The line number in an error is tested for the first row alone, and an unknown period unit is tested without looking at the message.

Please cover a row that lacks any single one of the seven elements, and the reported line for a bad unit and for a bad row further down. Faulty rows should be derivable from the samples without counting columns by hand.

The sample data holds five rows, and the comment above `kRows` says that the fifth lacks a period, among others. That row, TZ Tri, gives a semi-major axis of 0.0021 and an inclination of 58, but it has lone points for the period, the node, the periastron time, the eccentricity and the periastron argument. It therefore shows that a very incomplete row is left out, and it says little about which element decides that.

The contract is stronger than this. `Orb6Catalogue` documents `orbits` as holding rows with all seven elements, and `incomplete` as the number of rows left out for a missing or impossible element. Suppose the reader tested the period and filled in zero for an absent node. TZ Tri would still be counted as incomplete, while a real row without a node would become an orbit with an invented orientation. Nothing would show this until the computed position looked wrong.

The second weak place is the test for malformed rows. It looks for `orb6orbits.txt:6` in the message, which is the line of the first row after the header. A reader that always reported the first data line would satisfy that. The unknown unit is checked by `EXPECT_THROW` alone, so a `std::runtime_error` with any text is accepted, even though the reader's header promises that the file and line are named.

The reason these cases are absent is probably the cost of writing them. The present test makes its bad rows with `bad.replace(81, 11, " 49x.7989  ")` and `unit[92] = 'q'`. Both depend on somebody having counted columns in a very long literal. Seven more variations in that style would mean seven more offsets, and a wrong offset would damage a neighbouring field and could still produce the expected failure.

I prefer to address a field by the text it contains. `Row` returns one sample row by the index the orbits already use, with its line end. `Overwrite` finds a piece of text in a row and puts another of equal length in its place. The call then shows what changes, as in `"499.7989"` becoming `"49x.7989"`, and the fixed width is preserved by a check instead of by a comment.

`Overwrite` has to be strict, because a silent miss would make a test meaningless. It refuses texts of different length, a text that does not occur and a text that occurs more than once. It throws `std::invalid_argument`, which derives from `std::logic_error` and not from `std::runtime_error`. A mistake in a test therefore cannot be mistaken for an error thrown by the reader, and it makes the test fail.

For a missing value I want the form that the catalogue itself uses, a lone point with blanks around it. `Blank` turns every character of the number except the point into a blank and passes the result to `Overwrite`. For example, `"149.46"` becomes three blanks, the point and two blanks. The point stays at its old column, and a unit letter beside the number is left alone, so the absent number is the one difference from a sound row.

An alternative is to add seven more literals to `kRows`. The comment there already warns that tests use indices into those rows, and each new literal would repeat a long line in order to differ in a few characters. A reviewer could hardly see the difference. Deriving the rows keeps the sample data as it is, although the comment should now say that the indices serve `Row` as well.

The new test takes the third row, which is complete, and blanks its numbers in turn: 169.104, 3.639, 149.46, 35.34, 2005.511, 0.8815 and 255.02. It places the altered row between two sound ones. Each time I expect `incomplete` to be 1 and two orbits to remain, from lines 6 and 8. Checking both lines shows that the right row is left out and that the following row keeps its true line number. `SCOPED_TRACE` puts the blanked number into any failure output.

For errors I want the message in three places, so a fixture method, `ErrorOf`, writes the text, runs the reader and returns what the `std::runtime_error` says. If nothing is thrown, it records the same "no error" failure as the present test. An exception of another type is not caught and still fails the test, as it does now. Repeating the try block three times would hide the inputs, which are what matters here.

The malformed period produces the same text as before: replacing 499.7989 by 49x.7989 in the first row changes one character, and `orb6orbits.txt:6` is still expected. Replacing the unit `d` by `q` now also has to give line 6 in the message, where the present test accepts any text. The third case blanks the period of the first row, keeps the second row sound and writes 169.1x4 in the third. Its message has to contain `orb6orbits.txt:8`, so a count of accepted orbits instead of file lines would be caught.

The check for the absent file stays as it is, since it needs no row at all. `Row` reads the literal through a `std::istringstream`, so `<sstream>` becomes a necessary include, while `<stdexcept>` already covers the new exception type. The expectations rest on the documented contract of the reader and on line numbers that follow from the header and the row order. I add no expectation about the wording of a message beyond the file name and line, because that wording is not promised.

@@ -2,7 +2,8 @@
  * Feeds ReadOrb6Orbits small files made of a fixed header and sample rows, and checks the parsed
  * orbits field by field. The rows are fixed-width text, so the blanks inside them carry meaning
  * and must not be tidied. Rows without usable elements are counted, while malformed rows and a
- * missing file must throw.
+ * missing file must throw. Tests that need a faulty row take a sample row and overwrite one field
+ * of it in place, which keeps the width.
  */
 #include "tools/datagen/orbit_catalogue.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -32,13 +34,43 @@
     "RA,Dec (J2000).... WDS....... DD............ ADS.. HD.... HIP... *V1.11**V2.22*\n"
     "\n";
 // Four rows have complete elements and the fifth lacks a period, among others. The tests reach the
-// orbits by index in this order, so a new row belongs at the end or the indices must be changed.
+// orbits, and through Row the rows, by index in this order, so a new row belongs at the end or the
+// indices must be changed.
 const char* const kRows =
       "000000.91-192955.8 00000-1930 LTT 9831             224690      2   9.0     .      499.7989  d  18.8466    14.31   m  2.81    118.06     5.05    77.28      5.20   48397.3164  d  10.1805   0.0000    .         0.00      .          1991 9 n HIP1997d wds00000-1930p.png\n"
       "050635.30-773359.2 05066-7734 CD-77  182            34297  23776   7.31v?  .      709.      d  78.        17.     m 18.       82.       8.     100.       86.     48539.      d 128.       0.92     0.19      91.      18.          1993 9   Gln2006  wds05066-7734u.png\n"
       "124139.60-012657.9 12417-0127 STF1670AB       8630 110379  61941   3.48   3.53    169.104   y   0.011      3.639  a  0.008   149.46     0.16    35.34      0.42    2005.511   y   0.0019   0.8815   0.00018  255.02     0.37   2000 2006 2 n Sca2007c wds12417-0127r.png\n"
       "184422.78+393645.3 18443+3940 STF2383Cc-D    11635 173607  91926   5.25   5.38    724.307   y    .         2.92   a   .      126.14      .      26.23       .      2223.934   y    .       0.353     .        73.78      .     2000 1983 4 n Doc1984b wds18443+3940c.png\n"
       "021222.28+301811.0 02124+3018 TZ Tri          1697  13480  10280   4.95v   .         .           .         0.0021 a  0.0009   58.       4.        .         .          .           .        .        .          .        .               8 n Krs1998                    \n";
+
+// The sample row at `index`, counted from 0 as the orbits are, with its line end.
+std::string Row(int index) {
+  std::istringstream rows(kRows);
+  std::string row;
+  for (int i = 0; i <= index; ++i) std::getline(rows, row);
+  return row + '\n';
+}
+
+// `row` with the text `from` overwritten by `to`. Both must have the same length, so that the later
+// columns stay in place, and `from` must occur exactly once. The exception is no
+// std::runtime_error, so a mistake in a test does not pass for an error of the reader.
+std::string Overwrite(std::string row, const std::string& from, const std::string& to) {
+  const auto at = row.find(from);
+  if (to.size() != from.size() || at == std::string::npos ||
+      row.find(from, at + 1) != std::string::npos) {
+    throw std::invalid_argument("cannot overwrite \"" + from + "\" in the sample row");
+  }
+  return row.replace(at, from.size(), to);
+}
+
+// `row` with `number` missing as the catalogue writes it: only the point is left, in its column.
+std::string Blank(const std::string& row, const std::string& number) {
+  std::string point = number;
+  for (char& ch : point) {
+    if (ch != '.') ch = ' ';
+  }
+  return Overwrite(row, number, point);
+}
 
 class Orb6Reader : public ::testing::Test {
  protected:
@@ -48,6 +80,19 @@
     // the reader opens the path. Each call overwrites the same file.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  // The message of the error that the reader throws for a file with this text.
+  std::string ErrorOf(const std::string& text) {
+    try {
+      ReadOrb6Orbits(Write(text));
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    // Reached only when the reader did not throw. An exception of another type is not caught above
+    // and fails the test as well.
+    ADD_FAILURE() << "no error";
+    return "";
   }
 
   testing::ScratchDirectory scratch_{"vorna-orb6"};
@@ -113,24 +158,31 @@
   EXPECT_EQ(cd.grade, 9);
 }
 
+TEST_F(Orb6Reader, LeavesOutARowThatLacksAnyOneElement) {
+  // P, a, i, node, T, e and omega of the third row, which is complete as it stands.
+  for (const char* element :
+       {"169.104", "3.639", "149.46", "35.34", "2005.511", "0.8815", "255.02"}) {
+    SCOPED_TRACE(element);
+    Orb6Catalogue c = ReadOrb6Orbits(Write(kHeader + Row(1) + Blank(Row(2), element) + Row(3)));
+    EXPECT_EQ(c.incomplete, 1);
+    ASSERT_EQ(c.orbits.size(), 2u);
+    // The row left out is the middle one, and it still counts as a line of the file.
+    EXPECT_EQ(c.orbits[0].line, 6);
+    EXPECT_EQ(c.orbits[1].line, 8);
+  }
+}
+
 TEST_F(Orb6Reader, NamesTheLineOfAMalformedRowAndAMissingFile) {
-  std::string row = std::string(kRows).substr(0, std::string(kRows).find('\n') + 1);
-  std::string bad = row;
-  // The replacement is exactly as long as the 11 columns it covers, so the later fields stay in
-  // place and the letter x in the number is the sole fault.
-  bad.replace(81, 11, " 49x.7989  ");  // the period
-  try {
-    ReadOrb6Orbits(Write(std::string(kHeader) + bad));
-    // Reached only when the reader did not throw. An exception of another type is not caught below
-    // and fails the test as well.
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("orb6orbits.txt:6"), std::string::npos) << e.what();
-  }
-  std::string unit = row;
-  // The unit stands in the column right after the 11 of the period.
-  unit[92] = 'q';  // an unknown unit of the period
-  EXPECT_THROW(ReadOrb6Orbits(Write(std::string(kHeader) + unit)), std::runtime_error);
+  // The letter x in the period is the sole fault of the row.
+  std::string message = ErrorOf(kHeader + Overwrite(Row(0), "499.7989", "49x.7989"));
+  EXPECT_NE(message.find("orb6orbits.txt:6"), std::string::npos) << message;
+  // An unknown unit of the period.
+  message = ErrorOf(kHeader + Overwrite(Row(0), "499.7989  d", "499.7989  q"));
+  EXPECT_NE(message.find("orb6orbits.txt:6"), std::string::npos) << message;
+  // Lines are counted, not orbits: the first row is left out here, and the third is malformed.
+  message = ErrorOf(kHeader + Blank(Row(0), "499.7989") + Row(1) +
+                    Overwrite(Row(2), "169.104", "169.1x4"));
+  EXPECT_NE(message.find("orb6orbits.txt:8"), std::string::npos) << message;
   EXPECT_THROW(ReadOrb6Orbits((folder_ / "absent.txt").string()), std::runtime_error);
 }
 
